When delivering a finished render fails partway, for example because memory runs out while its picture is being cached, the engine's pixel buffer is leaked and the page is never reported as settled. The view may then go on treating that page as still being rendered. A similar leak happens when a 32-bit result has a size that QImage refuses: the buffer is given up although no image took it.

A failed delivery should free its buffer exactly once, settle its page and still let the exception reach the caller. A refused 32-bit picture should simply be dropped, with its buffer freed.

RenderConsumer promises two things for every result it handles: the engine buffer is freed exactly once, and the page is settled whether the picture was cached or dropped. The present lines keep both promises only as long as nothing throws. deliver() calls the arrived hook, then cache(), then the settled hook, in a straight line with no handling of exceptions, so an exception from either of the first two steps skips the rest.

Exceptions are expected here. run() passes each delivery through workerguard::run, which exists precisely because a worker can throw wherever it allocates. The guard keeps the thread alive, but it knows nothing about the result being delivered. The buffer is a raw void* inside RenderResult, so unwinding does not free it.

Take page 7 as an RGB888 result of 800 by 1000 pixels, which is a buffer of 2,400,000 bytes. Suppose the wanted hook accepts it and std::make_unique then throws std::bad_alloc. Today control leaves cache() before freeRenderBuffer is reached, so the 2,400,000 bytes are lost, at the very moment when memory is short. The settled hook is not called for page 7 either. The comment in deliver() says that a page settled too early would be asked for again, which suggests that an unsettled page is probably not asked for again. That would contradict the comment in run(), which promises that it is.

With the new lines, the same exception is caught in deliver(). The handler frees the buffer, sets r.data to null, calls the settled hook with 7 and rethrows. The guard still sees std::bad_alloc, logs it and returns false as before, and the loop goes on to the next result. Page 7 has no picture, but it is no longer pending.

I put the handling in deliver() and not in run(), because run() is not the only caller: the view hands 32-bit results to deliver() directly on the thread that receives them. Handling in run() would leave that path leaking. Rethrowing matters for the same reason, since a direct caller should still learn about the failure exactly as it does today. I should check that this caller does not settle the page a second time after an exception, although a repeated settle is probably harmless.

A guard object whose destructor does the cleanup would be the other obvious shape. It suits the buffer, but not the settled hook, which is an arbitrary std::function and may itself throw; an exception leaving a destructor ends the program. A try block with a rethrow keeps that case ordinary. If the settled hook throws inside the handler, its exception replaces the first one, and the buffer is already free because it is released first.

Freeing in a handler is safe only if the handler can tell whether the buffer is already gone. Today cache() frees r.data and leaves the stale pointer in place, so a later throw followed by a second free would be a double free. The release therefore has to clear the pointer as well, and both places in cache() need to use it. freeRenderBuffer ignores null, so the handler can release unconditionally: it frees a buffer that is still held and does nothing when the buffer was freed earlier or passed to the image.

The second gap is in toImage(). A 32-bit result is wrapped in a QImage with freeImageBuffer as its cleanup function, and r.data is then set to null without checking that the image is valid. QImage returns a null image for dimensions it cannot represent, and in that case the cleanup function never runs. A result 70,000,000 pixels wide and 1 high, with a matching size of 280,000,000 bytes, needs 2,240,000,000 bits per line, which is more than an int holds, so QImage refuses it. Today r.data becomes null, the following free in cache() does nothing, and the buffer is leaked. With a check before the pointer is cleared, toImage() returns the null image and r.data stays with the caller. cache() then frees it and returns at its existing isNull test, and the page is settled in the normal way.

The order of a successful delivery has to stay as it is: arrived, then caching, then settled. The normal settled call therefore stays after the try block. This also means that an exception from the settled hook itself does not lead into the handler and call the hook twice. The comment in run() needs rewording, because a throwing delivery now has a defined outcome.

Tests should make the wanted hook throw for one result and check that the buffer is freed once, that settled is called once with that page, and that the next result is still delivered. A direct call to deliver() with a throwing hook should show the exception reaching the caller and r.data being null afterwards. For the refused size, calling toImage() on a small buffer with the 70,000,000 by 1 dimensions should give a null image and leave r.data unchanged, since a refused image does not touch the pixels.

@@ -40,6 +40,19 @@
     freeRenderBuffer(data);
 }
 
+// Frees the buffer a result still holds and forgets it, so that a second call does nothing.
+void releaseBuffer(RenderResult& r)
+{
+    freeRenderBuffer(r.data); // ignores null
+    r.data = nullptr;
+}
+
+void reportSettled(const RenderConsumer::Hooks& hooks, int page)
+{
+    if (hooks.settled)
+        hooks.settled(page);
+}
+
 } // namespace
 
 bool RenderConsumer::isWordPicture(const RenderResult& r)
@@ -56,7 +69,11 @@
         // Engine words 0xFFRRGGBB draw as they are: the image takes the buffer over.
         QImage image(static_cast<uchar*>(r.data), r.sliceW, r.sliceH, r.sliceW * 4,
                      QImage::Format_RGB32, freeImageBuffer, r.data);
-        r.data = nullptr;
+        // QImage refuses a size it cannot represent and then never calls freeImageBuffer:
+        // the buffer stays the caller's.
+        if (image.isNull())
+            return image;
+        r.data = nullptr; // freed with the last copy of the image
         image.setDevicePixelRatio(devicePixelRatio);
         return image;
     }
@@ -73,24 +90,33 @@
 
 void RenderConsumer::deliver(RenderResult& r)
 {
-    if (m_hooks.arrived)
-        m_hooks.arrived(r.page);
-    cache(r);
+    try {
+        if (m_hooks.arrived)
+            m_hooks.arrived(r.page);
+        cache(r);
+    } catch (...) {
+        // A failed delivery ends as a dropped one does: the buffer is freed, unless that is
+        // done already or an image owns it, and the page is settled, or it would stay pending.
+        // The buffer goes first, as the hook may throw too.
+        releaseBuffer(r);
+        reportSettled(m_hooks, r.page);
+        throw; // the caller still learns of the failure
+    }
     // Only now: a page settled before its picture is in the cache would be asked for again
-    // meanwhile, and cached twice.
-    if (m_hooks.settled)
-        m_hooks.settled(r.page);
+    // meanwhile, and cached twice. Outside the try block, so that a hook that throws here is
+    // not called a second time.
+    reportSettled(m_hooks, r.page);
 }
 
 void RenderConsumer::cache(RenderResult& r)
 {
     if (!m_hooks.wanted || !m_hooks.wanted(r)) {
-        freeRenderBuffer(r.data);
+        releaseBuffer(r);
         return;
     }
     auto entry = std::make_unique<PageCacheEntry>();
     entry->image = toImage(r, m_hooks.devicePixelRatio);
-    freeRenderBuffer(r.data); // null when the image took the buffer
+    releaseBuffer(r); // does nothing when the image took the buffer
     if (entry->image.isNull())
         return;
     entry->zoom = r.scale;
@@ -104,7 +130,8 @@
 void RenderConsumer::run()
 {
     RenderResult r;
-    // A picture whose delivery throws is not cached; its page is asked for again when needed.
+    // When a delivery throws, deliver() has freed the buffer and settled the page before the
+    // guard logs the exception; a page left without its picture is asked for again when needed.
     while (!m_stopping && m_queue.take(r))
         workerguard::run("page rendering", [&] { deliver(r); });
 }
